A shield has two timed changes, going on or off line and gaining or losing reinforcement, and both follow the same rules. A repeated request keeps the running time, a request for the state already held cancels a pending change, and the change ends after a wait. Today these rules are spelled out with raw flag and timer tests in the requests, raising, lowering, the repair operations and the update, so a correction in one place is easily missed in another. State them once and let those places rely on that. Timing, counters, sounds and the stream layout must stay as they are.

A shield here carries two independent changes that take time. One moves fOnLine towards fWantOnLine and uses fSwitchingOnLineStatus with fSwitchingOnLineTime. The other flips fReinforced and uses fSwitchingReinforcedStatus with fSwitchingReinforcedTime. Each is a pending flag plus the turns waited so far, and the rules for handling such a pair are the same for both.

The present code does not say that anywhere. RequestReinforce and RequestUnreinforce are mirror images with the condition reversed. Lower is the same shape again with fOnLine as the state, and Raise has the part that refuses to restart a pending switch. UpdateShield then advances and tests each timer by hand. To see that the two switches agree, a reader has to compare these bodies branch by branch.

The repair side has a similar repetition. AddHealth, RepairHalfBox and RepairHalfBoxes each compare fOnLine with fWantOnLine and call StartSwitch when they differ. Only AddHealth explains why. If that condition ever changes, three places have to change together.

I want one small type that holds the rules, so I add tTimedSwitch in the unnamed namespace. It keeps references to the shield's pending flag and time and no data of its own. That matters in UpdateShield, where Fall and CancelSwitch act on the shield's fields while the view is alive: the later count has to see the cleared flag, and through a reference it does.

The more obvious design is to store two switch objects in the class in place of the four fields. I decide against it because that changes the class declaration and its inline readers, which is a wider change than this needs. A view over the existing fields gives the same single statement of the rules and leaves the layout alone. The cost is that each use names its flag and time together, which is short enough to check by eye.

The central operation is Request, which takes the current state and the wanted one. If they are equal, a pending change can only lead away from what is wanted, so it is cancelled. Otherwise Start begins a change at zero turns, unless one is already pending, in which case its time runs on. RequestReinforce, RequestUnreinforce and Lower each become one such call. Lower still clears the wish and marks the shield changed first.

Raise cannot use Request as it stands, because it also has to cancel for a shield without health, and because the energy part after it must run only when a new switch begins. Start therefore answers whether it began one, and Raise returns when it did not. The early return for a shield already up or without health stays in front of it.

StartSwitch now has only the repair operations as its users among the places I touch, so it is the right home for the comparison of wish and state. It must not reset the time. Today a repair during a pending raise keeps the turns already waited, and the new StartSwitch sets only the flag, as before. A repair that starts a switch when none is pending likewise goes on from whatever time the field holds. One could argue for a fresh wait there, but that would change when a repaired shield rises, so I keep it out of this work.

In the update, the on-line decision is the hardest part to read, since the lowering and raising conditions are nested inside the timer handling. I move it into StepOf, which answers kStay, kRise or kFall from the switch and four values. Lowering happens when the minimum exceeds the charge or any time above zero has passed. Raising needs health above 0, a charge of at least the minimum and a wait longer than kSwitchTurns. I keep each comparison in its present direction, so boundary values give the same answer.

Take a shield that is down with 640 health, just raised, in a group whose minimum is 2, with a requested charge of 2. An update with 0.125 turns elapsed brings the time to 0.125, and a second brings it to 0.25. The present test asks for more than kSwitchTurns, which is 0.25, so the shield stays down, and a third update raises it at 0.375. With the new lines HasWaited makes the same strict comparison: StepOf answers kStay twice and then kRise. After each of the first two updates the shield adds 0 to fNumberOnline and 1 to fNumberOnlineOrSwitching, before and after the rewrite.

For the other switch, take a shield that is not reinforced and has a pending reinforcement that has waited 0.125 turns. A second RequestReinforce leaves the time at 0.125 today, because the status is already 1, and Start does the same when the flag is set. A RequestUnreinforce at that point clears the status today. In the new form state and wanted are both false, so Request cancels. The next update then finds nothing pending and fReinforced stays 0.

The order of effects in UpdateShield needs care. The fall at zero health still comes before the switch is advanced, because Fall cancels it and no step may follow from a cancelled switch. A rise still sets fOnLine, plays the sound, cancels the switch, marks the group's shields and then marks the shield, in that order. The counters still come last. CountShield adds the present state to one counter and the state being headed for to the other, which is the state compared with the pending flag, as both pairs do today.

The streaming code has a smaller form of the same repetition: a numeric flag goes through a local bool and back, twice for fReinforced and once for fSwitchingOnLineStatus. StreamFlag does that once. The calls stay in the same order with the same names, including the second writing of fSwitchingReinforcedTime, so the bytes and the text lines do not move. A flag still comes out as 0 or 1 after a write as well as a read.

Callers such as the shield group and the shields panel keep calling the same operations and need no change. Tests should pin the boundaries rather than the new helper: a raise that has waited exactly 0.25 turns stays down, and a raise with the charge below the minimum keeps counting time and rises once the charge suffices. They should also check that repeated requests do not restart a timer, that an opposite request cancels, and that a repair during a pending raise keeps its time. A complete stream compared byte for byte would guard the layout.

@@ -5,7 +5,7 @@
  * counters. DropAndRaise is the exception, as it takes the shield down at once. The wish in
  * fWantOnLine is kept apart from the state in fOnLine, so a shield lost to damage can come back
  * after repair. The group, reached through fParent, supplies the minimum charge and the
- * reinforcement.
+ * reinforcement. Both timed changes, on line and reinforced, follow the rules of tTimedSwitch.
  */
 #include "shipsys/systems/ShieldSystem.h"
 
@@ -27,6 +27,91 @@
 
 // Upper end of the random delay added to the next update time, a tenth of a second.
 constexpr double kUpdateSpreadMicroseconds = 100000.0;
+
+// One of the two timed changes of a shield, over the shield's own fields: whether a change is
+// pending and the turns it has waited. It keeps no copy, so it sees what Fall or CancelSwitch do
+// to the fields while it is in use.
+class tTimedSwitch {
+public:
+    tTimedSwitch(uint8_t& pending, float& time) : fPending(pending), fTime(time) {}
+
+    bool IsPending() const { return fPending != 0; }
+    // Strictly longer: a change that has waited exactly that many turns is not through yet.
+    bool HasWaited(float turns) const { return IsPending() && fTime > turns; }
+    // The state the shield is heading for, given the state it is in.
+    bool TargetOf(bool state) const { return state != IsPending(); }
+
+    // Begins a change at zero turns and answers true. A change already pending keeps its time,
+    // and the answer is false.
+    bool Start()
+    {
+        if (IsPending())
+            return false;
+        fPending = 1;
+        fTime = 0.0f;
+        return true;
+    }
+    void Cancel() { fPending = 0; }
+    // In the wanted state a pending change can only lead away from it, so it is cancelled.
+    void Request(bool state, bool wanted)
+    {
+        if (state == wanted)
+            Cancel();
+        else
+            Start();
+    }
+    void Advance(float elapsed)
+    {
+        if (IsPending())
+            fTime += elapsed;
+    }
+
+private:
+    uint8_t& fPending;
+    float& fTime;
+};
+
+// What one update does to the on-line state.
+enum class eOnLineStep { kStay, kRise, kFall };
+
+// What the step depends on beside the switch.
+struct tOnLineTerms {
+    bool fWanted;
+    int32_t fHealth;
+    float fMinimum;
+    float fCharge;
+};
+
+// Lowering does not wait for kSwitchTurns; any time above zero is enough. Raising needs health,
+// the minimum charge and more than kSwitchTurns, and its timer runs on while the charge is short.
+eOnLineStep StepOf(const tTimedSwitch& onLine, const tOnLineTerms& terms)
+{
+    if (!onLine.IsPending())
+        return eOnLineStep::kStay;
+    if (!terms.fWanted) {
+        const bool falls = terms.fMinimum > terms.fCharge || onLine.HasWaited(0.0f);
+        return falls ? eOnLineStep::kFall : eOnLineStep::kStay;
+    }
+    const bool rises =
+        terms.fHealth > 0 && terms.fCharge >= terms.fMinimum && onLine.HasWaited(tShieldSystem::kSwitchTurns);
+    return rises ? eOnLineStep::kRise : eOnLineStep::kStay;
+}
+
+// Counts a shield by the state it is in and by the state it is heading for: down and switching
+// counts in the second, up and switching does not.
+void CountShield(bool state, const tTimedSwitch& change, int32_t& now, int32_t& target)
+{
+    now += state ? 1 : 0;
+    target += change.TargetOf(state) ? 1 : 0;
+}
+
+// A flag is a number but streams as a bool, so it passes through a local that a read can fill.
+void StreamFlag(uint8_t& flag, tFieldStream& stream, uint32_t mode, const char* name)
+{
+    bool value = flag != 0;
+    StreamFieldBool(value, stream, mode, name);
+    flag = value ? 1 : 0;
+}
 
 bool IsShieldKind(int32_t kind)
 {
@@ -83,21 +168,13 @@
         flags = StreamHeader(stream, flags, mode);
         StreamFieldFloat(fSwitchingOnLineTime, stream, mode, "fSwitchingOnLineTime");
         StreamFieldFloat(fSwitchingReinforcedTime, stream, mode, "fSwitchingReinforcedTime");
-        // The field is a number but streams as a bool, so it passes through a local that a read
-        // can fill.
-        bool reinforced = fReinforced != 0;
-        StreamFieldBool(reinforced, stream, mode, "fReinforced");
-        fReinforced = reinforced ? 1 : 0;
-        bool switching = fSwitchingOnLineStatus != 0;
-        StreamFieldBool(switching, stream, mode, "fSwitchingOnLineStatus");
-        fSwitchingOnLineStatus = switching ? 1 : 0;
+        StreamFlag(fReinforced, stream, mode, "fReinforced");
+        StreamFlag(fSwitchingOnLineStatus, stream, mode, "fSwitchingOnLineStatus");
         // Written a second time, as the form has it; a read keeps the second value.
         StreamFieldFloat(fSwitchingReinforcedTime, stream, mode, "fSwitchingReinforcedTime");
     } else if (changes) {
         flags = StreamHeader(stream, flags, mode);
-        bool reinforced = fReinforced != 0;
-        StreamFieldBool(reinforced, stream, mode, "fReinforced");
-        fReinforced = reinforced ? 1 : 0;
+        StreamFlag(fReinforced, stream, mode, "fReinforced");
         StreamFieldBool(fOnLine, stream, mode, "fOnLine");
     }
     return flags;
@@ -105,8 +182,11 @@
 
 void tShieldSystem::StartSwitch()
 {
-    // Leaves fSwitchingOnLineTime alone; Raise and Lower zero it themselves.
-    fSwitchingOnLineStatus = 1;
+    // For the repair operations. Raise on a shield without health keeps the wish but starts no
+    // switch; repair finds wish and state apart and starts it here. fSwitchingOnLineTime is left
+    // alone, so a repair does not set back a switch already pending.
+    if (fOnLine != (fWantOnLine != 0))
+        fSwitchingOnLineStatus = 1;
 }
 
 void tShieldSystem::CancelSwitch()
@@ -117,24 +197,19 @@
 void tShieldSystem::AddHealth(int32_t amount)
 {
     tRepairableShipSystem::AddHealth(amount);
-    // Raise on a shield without health keeps the wish but starts no switch. Repair finds wish and
-    // state apart and starts it here.
-    if (fOnLine != (fWantOnLine != 0))
-        StartSwitch();
+    StartSwitch();
 }
 
 void tShieldSystem::RepairHalfBox()
 {
     tRepairableShipSystem::RepairHalfBox();
-    if (fOnLine != (fWantOnLine != 0))
-        StartSwitch();
+    StartSwitch();
 }
 
 void tShieldSystem::RepairHalfBoxes(int32_t count)
 {
     tRepairableShipSystem::RepairHalfBoxes(count);
-    if (fOnLine != (fWantOnLine != 0))
-        StartSwitch();
+    StartSwitch();
 }
 
 void tShieldSystem::SetOnLine()
@@ -161,25 +236,12 @@
 
 void tShieldSystem::RequestReinforce()
 {
-    // While reinforced, a pending switch can only be an unreinforce, so clearing it cancels that.
-    // A repeated request does not restart the timer.
-    if (fReinforced != 0) {
-        fSwitchingReinforcedStatus = 0;
-    } else if (fSwitchingReinforcedStatus == 0) {
-        fSwitchingReinforcedStatus = 1;
-        fSwitchingReinforcedTime = 0.0f;
-    }
+    tTimedSwitch(fSwitchingReinforcedStatus, fSwitchingReinforcedTime).Request(fReinforced != 0, true);
 }
 
 void tShieldSystem::RequestUnreinforce()
 {
-    // The mirror case: a pending switch here can only be a reinforce.
-    if (fReinforced == 0) {
-        fSwitchingReinforcedStatus = 0;
-    } else if (fSwitchingReinforcedStatus == 0) {
-        fSwitchingReinforcedStatus = 1;
-        fSwitchingReinforcedTime = 0.0f;
-    }
+    tTimedSwitch(fSwitchingReinforcedStatus, fSwitchingReinforcedTime).Request(fReinforced != 0, false);
 }
 
 void tShieldSystem::Raise()
@@ -190,10 +252,8 @@
         CancelSwitch();
         return;
     }
-    if (fSwitchingOnLineStatus != 0)
-        return;
-    StartSwitch();
-    fSwitchingOnLineTime = 0.0f;
+    if (!tTimedSwitch(fSwitchingOnLineStatus, fSwitchingOnLineTime).Start())
+        return;
     tShieldGroup* group = Group();
     if (group == nullptr)
         return;
@@ -211,14 +271,7 @@
 {
     fWantOnLine = 0;
     MarkChanged();
-    if (!fOnLine) {
-        CancelSwitch();
-        return;
-    }
-    if (fSwitchingOnLineStatus == 0) {
-        StartSwitch();
-        fSwitchingOnLineTime = 0.0f;
-    }
+    tTimedSwitch(fSwitchingOnLineStatus, fSwitchingOnLineTime).Request(fOnLine, false);
 }
 
 void tShieldSystem::DropAndRaise()
@@ -307,39 +360,34 @@
     // Done before the switch is handled, because Fall also cancels it.
     if (fOnLine && fCurrentHealth == 0)
         Fall();
-    if (fSwitchingOnLineStatus != 0) {
-        fSwitchingOnLineTime += elapsed;
-        // Lowering does not wait for kSwitchTurns; any time above zero is enough. Raising needs
-        // health, the minimum charge and more than kSwitchTurns, and its timer runs on while the
-        // charge is short.
-        if (fWantOnLine == 0) {
-            if (minimum > requestedCharge || fSwitchingOnLineTime > 0.0f)
-                Fall();
-        } else if (fCurrentHealth > 0 && requestedCharge >= minimum && fSwitchingOnLineTime > kSwitchTurns) {
-            fOnLine = true;
-            PlaySound(true);
-            CancelSwitch();
-            if (Group() != nullptr)
-                Group()->MarkShieldsChanged();
-            MarkChanged();
-        }
-    }
-    if (fSwitchingReinforcedStatus != 0) {
-        fSwitchingReinforcedTime += elapsed;
-        if (fSwitchingReinforcedTime > kSwitchTurns) {
-            // One timer serves both directions, so its end simply flips the state.
-            fReinforced = fReinforced != 0 ? 0 : 1;
-            MarkChanged();
-            fSwitchingReinforcedStatus = 0;
-        }
-    }
-
-    const bool switching = fSwitchingOnLineStatus != 0;
-    const bool changing = fSwitchingReinforcedStatus != 0;
-    counters.fNumberOnline += fOnLine ? 1 : 0;
-    // Counts where the shield is heading: down and switching counts, up and switching does not.
-    // This is why it follows the changes above.
-    counters.fNumberOnlineOrSwitching += fOnLine != switching ? 1 : 0;
-    counters.fNumberReinforced += fReinforced != 0 ? 1 : 0;
-    counters.fNumberThatWillBeReinforced += (fReinforced != 0) != changing ? 1 : 0;
-}
+    tTimedSwitch onLine(fSwitchingOnLineStatus, fSwitchingOnLineTime);
+    onLine.Advance(elapsed);
+    switch (StepOf(onLine, {fWantOnLine != 0, fCurrentHealth, minimum, requestedCharge})) {
+    case eOnLineStep::kStay:
+        break;
+    case eOnLineStep::kRise:
+        fOnLine = true;
+        PlaySound(true);
+        CancelSwitch();
+        if (Group() != nullptr)
+            Group()->MarkShieldsChanged();
+        MarkChanged();
+        break;
+    case eOnLineStep::kFall:
+        Fall();
+        break;
+    }
+
+    tTimedSwitch reinforcing(fSwitchingReinforcedStatus, fSwitchingReinforcedTime);
+    reinforcing.Advance(elapsed);
+    if (reinforcing.HasWaited(kSwitchTurns)) {
+        // One timer serves both directions, so its end simply flips the state.
+        fReinforced = fReinforced != 0 ? 0 : 1;
+        MarkChanged();
+        reinforcing.Cancel();
+    }
+
+    // Last, so that the counters see the changes made above.
+    CountShield(fOnLine, onLine, counters.fNumberOnline, counters.fNumberOnlineOrSwitching);
+    CountShield(fReinforced != 0, reinforcing, counters.fNumberReinforced, counters.fNumberThatWillBeReinforced);
+}
